The structured-exception tests exercise too little of what a guard promises. Their access violations hit an unmapped low address, so a write refused by page protection is untested, and so is an illegal instruction. Nothing checks which translator receives a fault when the guarded body replaces it. Other untested cases are an outer guard still working after an ordinary exception leaves an inner one, and a translator that returns without throwing ending the process. Please cover these cases, and check that the code given to the translator matches its exception record. Existing checks must stay.

The helpers ReadBad and WriteBad dereference gBadAddress, and that pointer is fixed at 0x10. Nothing is mapped there, so every access violation they can produce is of one sort: the address does not exist. Translate packs the code, the parameter count and the first two information values into a Fault and throws it. That is a sound base, but it exercises only a small part of what the sehapi header promises.

The header says that SIGSEGV, SIGBUS, SIGFPE and SIGILL inside a guarded call reach the calling thread's translator, and that a translator that does not throw ends the process. It also shows how a guard is built: a QxFaultFrame is pushed, and a local object pops it when the body returns or throws. Each of these statements can be tested without knowing how the signal handler is written, so I limit the new checks to them.

The first gap is page protection. A write to a page that exists but is read-only also raises SIGSEGV, yet for a different reason than a write to 0x10. It is also the case where the access kind matters most, because the same address reads without trouble. I map one anonymous page with PROT_READ and work on an int 16 elements into it, which is 64 bytes past the start. A reported address that had been rounded down to the page would then fail the comparison.

To reach that page, the two helpers need an address. I could assign to gBadAddress for the length of one test and restore it afterwards, but then a failed assertion could leave the global changed for later tests. Adding a second pair of helpers would duplicate the attributes that keep the sanitizers and the inliner away. A parameter that defaults to gBadAddress avoids both problems: a call without arguments still uses 0x10, and the new test passes its own pointer.

With concrete values, WriteBad() today faults at 0x10 and is expected to report access 1 and address 0x10, and the same call gives the same result afterwards. Suppose the new page lands at 0x7f0000001000. ReadBad on the int at 0x7f0000001040 then causes no fault, so CatchFault returns its all-zero Fault and the code is 0. WriteBad on the same int must yield EXCEPTION_ACCESS_VIOLATION, two parameters, access 1 and address 0x7f0000001040. A last read gives 0, because anonymous memory starts out zeroed and the refused write must not have changed it.

The second gap is SIGILL, which the header lists and for which it defines EXCEPTION_ILLEGAL_INSTRUCTION. A small noinline function that calls __builtin_trap is the simplest source that needs no inline assembly. On x86 this builtin produces an illegal instruction. On some other processors it raises a different signal, but the suite probably assumes x86 already, since an integer division by zero does not trap everywhere either. I check only the code here, because the header does not say what the parameters mean for this kind of fault.

Inside Translate I also compare inCode with the ExceptionCode of the record. The two should never differ: the frame handed to QxDeliverFault carries a jump buffer, a link to the previous frame and the record, so the code passed to the translator can hardly come from anywhere but the record. Putting the check in the translator means that every fault routed through it is verified, and no test has to carry an extra field in Fault. It is a non-fatal expectation, so the throw that follows still happens.

Next comes the question of which translator is used when the guarded body installs another one. QxFaultFrame has no member for a translator, and the header says that the fault goes to the thread's translator, so the one in force when the fault is delivered must win. To tell the two apart I need a translator that throws a different type, hence OtherFault. If delivery used the translator that was set before the guard began, a Fault would be thrown, the OtherFault handler would not match, and the test would fail. The values returned by _set_se_translator confirm the exchange on the way in and again at the end.

The nesting case concerns the pop. When a plain std::runtime_error leaves an inner guard, the destructor of that guard's local object must remove the inner frame and leave the outer one in place. If the inner frame stayed on the chain, the next fault would jump into a stack frame that no longer exists. I therefore throw and catch the exception inside an outer guarded body and then call WriteBad there. The expected result is an access violation with access 1, delivered at the outer guard.

A translator that returns normally needs a death test, since the documented outcome is the end of the process. I leave the expected message empty, because the header promises no text and does not say how the process ends. The body calls QxGuardFaults directly, because CatchFault installs Translate itself and would replace the translator that returns. The test uses the same threadsafe death test style as its neighbour, which runs the child from a fresh start.

I leave out some tempting cases. The header does not say what ExceptionAddress holds for each signal, so an assertion on it would be a guess. The same goes for dividing the smallest int by -1, where the operating system may report the same cause as for a zero divisor. A guard with no translator at all is also left alone, since the header describes only a translator that fails to throw.

The only new include is sys/mman.h, for mmap and munmap, which sits at the same POSIX level as the signal mask calls that the tests already depend on. The test checks the mapping before using it and releases it at the end. The translator test clears its setting when it finishes, so OtherFault does not leak into a later test on the same thread.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sehapi.h>
+
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
@@ -19,16 +21,31 @@
 
 void Translate(unsigned int inCode, EXCEPTION_POINTERS* inPointers) {
   const EXCEPTION_RECORD& theRecord = *inPointers->ExceptionRecord;
+  EXPECT_EQ(inCode, theRecord.ExceptionCode);
   throw Fault{inCode, theRecord.NumberParameters, theRecord.ExceptionInformation[0],
               theRecord.ExceptionInformation[1]};
 }
+
+struct OtherFault {
+  unsigned code;
+};
+
+void TranslateOtherwise(unsigned int inCode, EXCEPTION_POINTERS*) { throw OtherFault{inCode}; }
+void TranslateWithoutThrowing(unsigned int, EXCEPTION_POINTERS*) {}
 
 volatile int* volatile gBadAddress = reinterpret_cast<volatile int*>(uintptr_t{0x10});
 volatile int gZero = 0;
 volatile int gSink = 0;
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadBad() { return *gBadAddress; }
-__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteBad() { *gBadAddress = 3; }
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadBad(
+    volatile int* inAddress = gBadAddress) {
+  return *inAddress;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteBad(
+    volatile int* inAddress = gBadAddress) {
+  *inAddress = 3;
+}
+__attribute__((noinline)) void RunIllegalInstruction() { __builtin_trap(); }
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int inValue) { return inValue / gZero; }
 
 template <class Body>
@@ -54,6 +71,28 @@
   EXPECT_EQ(theWrite.code, EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(theWrite.access, 1u);
   EXPECT_EQ(theWrite.address, 0x10u);
+}
+
+// A mapped page can refuse an access too: the read goes through, the write faults at the exact
+// address, and the memory keeps its value.
+TEST(StructuredExceptions, WriteToReadOnlyPage) {
+  const size_t theSize = 4096;
+  void* thePage = mmap(nullptr, theSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(thePage, MAP_FAILED);
+  volatile int* theAddress = static_cast<volatile int*>(thePage) + 16;
+  EXPECT_EQ(CatchFault([&] { (void)ReadBad(theAddress); }).code, 0u);
+  const Fault theWrite = CatchFault([&] { WriteBad(theAddress); });
+  EXPECT_EQ(theWrite.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(theWrite.parameters, 2u);
+  EXPECT_EQ(theWrite.access, 1u);
+  EXPECT_EQ(theWrite.address, reinterpret_cast<ULONG_PTR>(theAddress));
+  EXPECT_EQ(ReadBad(theAddress), 0);
+  EXPECT_EQ(munmap(thePage, theSize), 0);
+}
+
+TEST(StructuredExceptions, IllegalInstruction) {
+  const Fault theFault = CatchFault([] { RunIllegalInstruction(); });
+  EXPECT_EQ(theFault.code, EXCEPTION_ILLEGAL_INSTRUCTION);
 }
 
 // Faults one after another are each caught, and leave the thread's signal mask as it was: neither
@@ -100,6 +139,31 @@
   EXPECT_THROW(QxGuardFaults([] { throw std::runtime_error("plain"); }), std::runtime_error);
 }
 
+// An ordinary exception takes only the inner guard away; the next fault goes to the outer one.
+TEST(StructuredExceptions, OrdinaryExceptionLeavesTheOuterGuard) {
+  const Fault theFault = CatchFault([] {
+    EXPECT_THROW(QxGuardFaults([] { throw std::runtime_error("plain"); }), std::runtime_error);
+    WriteBad();
+  });
+  EXPECT_EQ(theFault.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(theFault.access, 1u);
+}
+
+// The translator in force at the fault counts, not the one set when the guard was entered.
+TEST(StructuredExceptions, TranslatorReplacedInsideTheGuard) {
+  _set_se_translator(Translate);
+  try {
+    QxGuardFaults([] {
+      EXPECT_EQ(_set_se_translator(TranslateOtherwise), &Translate);
+      (void)ReadBad();
+    });
+    FAIL() << "the guard did not see the fault";
+  } catch (const OtherFault& theFault) {
+    EXPECT_EQ(theFault.code, EXCEPTION_ACCESS_VIOLATION);
+  }
+  EXPECT_EQ(_set_se_translator(nullptr), &TranslateOtherwise);
+}
+
 TEST(StructuredExceptions, EachThreadHasItsOwnTranslator) {
   _set_se_translator(nullptr);
   Fault theFault{};
@@ -113,6 +177,16 @@
   EXPECT_EQ(_set_se_translator(nullptr), nullptr);  // the other thread's setting did not reach this one
 }
 
+TEST(StructuredExceptionsDeathTest, TranslatorThatReturnsEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        _set_se_translator(TranslateWithoutThrowing);
+        QxGuardFaults([] { (void)ReadBad(); });
+      },
+      "");
+}
+
 TEST(StructuredExceptionsDeathTest, UnguardedFaultStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
